When a `TextWriter` cannot write bytes to its file, the recorded cause holds only the system's text, such as "No space left on device". Failures to begin a replacement, to cut the file at the close or to rename it into place already put the file's name in front. A step that writes several files therefore cannot tell the user which one failed. Please make the failures of writing bytes read like the others, as name, colon and system text, including those of the writer's thread and those reported through `written_to`. Error numbers and the existing named messages should stay the same.

The writer reports its own failures through `files_.fail`, which takes an error number and a cause. Two wordings are in use. `open_replacing` and the two places in `close` build the cause from `files_.listed_name(path_)`, a colon and `std::strerror`. `settle_behind`, `send`, `write_slow` and `written_to` pass `std::strerror` alone, so the file is missing from exactly the failures that happen while the bytes go out.

The missing name matters because of how the writer is used. The sort, for example, opens scratch files as well as files that the user knows, and the session keeps only the last cause as text for messages. "No space left on device" is bearable without a name, since a full disk affects everything on it. "Input/output error" or "File too large" without a name leaves the user guessing which file to look at.

The failure in `settle_behind` suffers most. The piece was written on another thread, and its error comes out when the caller next waits for that thread. By then the caller may be working on different data or on another file, so the moment of the report says little about its origin. `path_` is still at hand in that function, so the name costs nothing to add.

Take a writer on `orders.txt` whose `std::fwrite` in `send` comes up short with `ENOSPC`. Under the present lines the recorded error is `ENOSPC` and the cause is "No space left on device". Under the new lines the error is still `ENOSPC`, and the cause becomes "orders.txt: No space left on device". That is the form `close` already gives when the cut at the end fails.

A second case is `written_to` called with `EFBIG`, for bytes that another thread wrote at their offsets. If the `lseek` succeeds, `error` keeps that value, and the present cause is "File too large". It becomes "orders.txt: File too large". If the `lseek` itself fails, `error` is replaced by `errno` before the common block, so that failure gets the name too. The header promises that this function fails as though the writer's own write had failed there, so its wording has to change together with that of `send` and `write_slow`.

I want the wording in one place rather than repeated in four more. A small function in the unnamed namespace, `record_failure`, takes the `FileSystem`, the path and the error number and makes the call to `fail`. The places that already name the file go through it as well. Their text does not change, but two spellings of the same message could drift apart again, which is how the present difference looks.

A private member of `TextWriter` that also sets `failed_` and `ready_` would be the more obvious shape, but it needs a declaration in the class, and the header does not need to change for a matter of wording. Changing `FileSystem::fail` to add the name is worse: it receives no path, and its other callers, who record causes of their own, would get a different text. A free function that uses only the public `listed_name` and `fail` is enough.

There is a second reason for passing the error as a number. The cut in `close` calls `files_.fail(errno, ...)` with `listed_name` and `std::strerror(errno)` inside the other argument. The language does not fix whether `errno` is read before or after the name is worked out, and converting a name to the code page can probably change `errno`. If I copied that pattern into the write paths, I would spread the weakness. As an `int` parameter, `errno` is read before the body of `record_failure` runs, so the number and the text always describe the same failure.

`send` and `write_slow` contain the same `std::fwrite` call with the same test for a short count. I put that pair into `write_bytes`, which returns true when all the bytes were taken and otherwise records the failure from `errno` at once. The two callers keep setting `failed_` and `ready_` themselves, because that state belongs to the writer. The flags are now set just after the failure is recorded instead of just before. That should not matter, since `fail` is given nothing of the writer's state. `write_slow` cannot simply call `send`, because `send` may hand the bytes to the thread, and the caller's large piece must not be kept beyond the call.

The conditions around the reports stay as they are. `settle_behind` still records only when the writer has not failed before, `send` still skips the write after a failure, and the cut in `close` still reports only the first failure. So the number of recorded failures is the same as today, which matters because a step compares the count before and after itself. The name shown is the last component of the path in the code page, since `listed_name` uses the file name only, so a scratch file below a subfolder appears without its folder.

One thing has to be checked outside this code. If some screen puts a file name of its own in front of the last cause, the name would now appear twice for write failures, as it already would for a failed rename. A test that compares the bare system text after a real write failure would also need a look. Failures injected at the first write are recorded by the file system layer itself, so their text does not depend on this change.

A test should provoke a real failure, for instance with a file size limit and its signal ignored, once with plain writes and once with `write_behind`. It should expect `close()` to return false, the same error number both times, and a cause that starts with the file's name and a colon. A call of `written_to` with a non-zero error on a healthy writer pins the remaining path without any limit on the system, and it can compare the cause with the exact text for that error number.

@@ -72,6 +72,23 @@
         }
     }
     return done;
+}
+
+// Records that a file could not be written, the name that listings show before the system's
+// text, whichever step of the writing failed: "f_15_1.txt: No space left on device". The
+// error comes by value, so an errno is read before the name is worked out, which may
+// change it.
+void record_failure(const FileSystem& files, const fs::path& path, int error) {
+    files.fail(error, files.listed_name(path) + ": " + std::strerror(error));
+}
+
+// Writes the bytes to the open file `path`: false, with the failure recorded, when not all
+// of them were taken.
+bool write_bytes(const FileSystem& files, const fs::path& path, std::FILE* file,
+                 std::string_view bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) return true;
+    record_failure(files, path, errno);
+    return false;
 }
 
 }  // namespace
@@ -544,7 +561,8 @@
     if (error != 0 && !failed_) {
         failed_ = true;
         ready_ = false;
-        files_.fail(error, std::strerror(error));
+        // The caller may be busy with another file by now: the name tells which one failed.
+        record_failure(files_, path_, error);
     }
 }
 
@@ -563,7 +581,7 @@
         const int error = fd < 0 ? replacing_.error() : errno;
         if (fd >= 0) ::close(fd);
         replacing_.abandon();
-        files_.fail(error, files_.listed_name(path_) + ": " + std::strerror(error));
+        record_failure(files_, path_, error);
         failed_ = true;
         return false;
     }
@@ -595,10 +613,9 @@
 // or are written here, a failure recorded.
 bool TextWriter::send(std::string_view bytes) {
     if (!failed_ && behind_ && behind_->start(fileno(file_), bytes)) return true;
-    if (!failed_ && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+    if (!failed_ && !write_bytes(files_, path_, file_, bytes)) {
         failed_ = true;
         ready_ = false;
-        files_.fail(errno, std::strerror(errno));
     }
     return false;
 }
@@ -640,10 +657,9 @@
             column_ = advance_column(column_, bytes);
             flushed_ += bytes.size();
             column_at_ = flushed_;
-            if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+            if (!write_bytes(files_, path_, file_, bytes)) {
                 failed_ = true;
                 ready_ = false;
-                files_.fail(errno, std::strerror(errno));
             }
             return;
         }
@@ -699,7 +715,7 @@
     if (error != 0) {
         failed_ = true;
         ready_ = false;
-        files_.fail(error, std::strerror(error));
+        record_failure(files_, path_, error);
     }
 }
 
@@ -733,8 +749,7 @@
         const int fd = fileno(file_);
         const off_t end = lseek(fd, 0, SEEK_CUR);
         if (end < 0 || (reach_ > static_cast<std::uint64_t>(end) && ftruncate(fd, end) != 0)) {
-            if (!failed_)
-                files_.fail(errno, files_.listed_name(path_) + ": " + std::strerror(errno));
+            if (!failed_) record_failure(files_, path_, errno);
             failed_ = true;
         }
     }
@@ -745,8 +760,7 @@
         if (!failed_ && !files_.allow(FileOp::rename, path_)) failed_ = true;
         if (!failed_ && !replacing_.commit()) {
             failed_ = true;
-            files_.fail(replacing_.error(),
-                        files_.listed_name(path_) + ": " + std::strerror(replacing_.error()));
+            record_failure(files_, path_, replacing_.error());
         }
         if (failed_) replacing_.abandon();
     }
